The screen tests can pass without testing the screen they name. The fitting cases use a single available area that starts at 0,0, so code that ignores where the area begins would satisfy them. Panels along the top or left edge and a second monitor beside the first are therefore not covered. The runs on small screens also never confirm that the started program got the requested size and scale. Please cover areas that start elsewhere, make those runs fail on the wrong screen, and have failed placement checks give readable coordinates.

The fitting test calls fitOnScreen with one area, laptop, which is QRect(0, 0, 1366, 768). Its six cases cover a window that fits, windows off one or two edges, and windows larger than the area. All of them share the property that the left and top edges of the area are zero. An available area is not always like that, because a panel can take the top or left edge, and a second monitor has its own offset on the desktop.

This matters because a wrong fitOnScreen could pass all six cases. Suppose it clamped a window's x and y to zero and used width and height where it should use the right and bottom edges. With the area at the origin those values are the same, so every expected rectangle would still come out right. The comment on fitOnScreen in qt_look.h promises the least movement that puts the window wholly inside the area, and the present table cannot tell that promise from the weaker one.

The second weakness is in the runs on small screens. The parent puts QV_TEST_SCREEN and QT_SCALE_FACTOR into the child's environment, and the child takes its area from the primary screen. Nothing compares that area with what was asked for. If the variable were misspelled or no longer read, the child would check the windows against whatever screen the platform gave it.

Such a run would probably succeed, which is the worst outcome. The editor is drawn at {408, 517, 450, 318}, so its bottom edge is at 835. On a screen 768 high it has to move up, while on one 1080 high it can stay where it is. A child meant for 1366x768 that silently received a 1920x1080 screen would never exercise the movement for the editor, and the parent would have no hint of it.

For the first weakness I give every row of the table its own area and keep the six laptop rows with the same expected values. I add three areas: kPanels at 64,32 with size 1302x736, kRightScreen starting at x 1366, and kLeftScreen starting at -1280,-256. The left screen is useful because its coordinates are mostly negative, and clamping to zero is most visibly wrong there. I considered a separate test for each area, but the question is the same in every row and the table already has the right shape for it.

Two rows show the difference. A window at {8, 0, 341, 182} on kPanels must move to {64, 32, 341, 182}, whereas code that clamps to zero would leave it at 8,0, under both panels. The present table has no such row, so that mistake goes unnoticed. The menu's rectangle {328, 366, 656, 371} on kLeftScreen must move to {-656, 366, 656, 371}: the area ends at x 0, so the window's left edge is at minus its width, and since its bottom at 737 is above 768, y stays 366.

A table pins exact answers at chosen points, but some promises hold for every input, so I also want a sweep over the four areas, three sizes, five offsets and both values of resizable. For each combination the fitted top left must be in the area, and the whole window must be inside unless it is fixed and too large. The size must be kept unless the window is resizable and too large. A window already inside must not move. Fitting a second time must change nothing, which matters because keepOnScreen is documented to fit a window each time it is shown, and a window that crept a little on each showing would be a real annoyance.

The size 1500x900 needs care in that sweep. It is too wide for all four areas, but its height of 900 fits into the 1024 of the two outer screens. For a fixed window that is too large in one direction only, the header comment says just that its top left shows. I therefore assert that the top left is in the area and that the size is kept, and I do not pin an exact position. Expecting more than the documented behaviour would turn a guess into a test.

For the second weakness the parent's table gets the size that each screen should have once scaled, and the child receives it in a variable of its own, QV_TEST_EXPECTED_SIZE. The child compares it with the size of its primary screen. For 1920x1080 at a scale of 1.5 the expected size is 1280x720, and at a scale of 2 it is 960x540, so a scale factor that had no effect is caught as well as a wrong screen. I could let the child derive the size from the two existing variables, but then the same parsing and division would decide both sides, and a plain literal in the table is easier to check by eye.

The comparison uses the screen's size and not its available geometry, because the requested numbers describe the whole screen. It runs only when the variable is set, so an ordinary run of the same test on the default screen behaves as before. The placement checks on the windows still use the available area, and none of them changes.

Readable failures are part of the same work. GoogleTest has no printer for QRect here, so a failed EXPECT_EQ on two rectangles most likely shows raw bytes, which is bearable with six cases but not with a sweep. The function liesOn already formats a rectangle as x,y and widthxheight, so I move that formatting into placeText, let liesOn use it with the same text, and add the window, the area and the result to the messages of the fitting tests. The size part becomes sizeText, which also writes and compares the child's expected size, so both sides use one format.

The tests should now fail for a fit that forgets the area's origin, for a fit that is not stable, and for a child running on the wrong screen. No production code has to change, since every new expectation follows from the comment on fitOnScreen or from the requested screen and scale. The one assumption I lean on is that the test program's entry point hands QV_TEST_SCREEN to the offscreen platform, probably through offscreenWithScreen, which describes one screen with a pixel ratio of 1. If that ever stops being true, the new comparison is what will say so.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <string>
 
 #include "app/qt_main_menu.h"
 #include "commands/qt_compiler_window.h"
@@ -28,11 +29,26 @@
   QRect outer;  // where the window was drawn, frame included
 };
 
+// Available areas to fit windows on. Only the first starts at the origin of
+// the desktop: panels take the left and top edges of the second, and the last
+// two are screens to the right and to the left of the first.
+constexpr QRect kLaptop{0, 0, 1366, 768};
+constexpr QRect kPanels{64, 32, 1302, 736};
+constexpr QRect kRightScreen{1366, 0, 1280, 1024};
+constexpr QRect kLeftScreen{-1280, -256, 1280, 1024};
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string placeText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + sizeText(r.size());
+}
+
 testing::AssertionResult liesOn(const QRect& area, QWidget* window) {
   if (area.contains(window->frameGeometry())) return testing::AssertionSuccess();
-  const QRect f = window->frameGeometry();
-  return testing::AssertionFailure() << window->metaObject()->className() << " at " << f.x() << ","
-                                     << f.y() << " " << f.width() << "x" << f.height();
+  return testing::AssertionFailure() << window->metaObject()->className() << " at "
+                                     << placeText(window->frameGeometry());
 }
 
 // Every window and dialog lies wholly on the screen; a window the screen
@@ -41,6 +57,11 @@
 TEST(Screen, EveryWindowLiesWhollyOnIt) {
   ShellHarness h;
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  // Started for one screen, the program must have got that screen.
+  if (qEnvironmentVariableIsSet("QV_TEST_EXPECTED_SIZE")) {
+    EXPECT_EQ(sizeText(QGuiApplication::primaryScreen()->size()),
+              qgetenv("QV_TEST_EXPECTED_SIZE").toStdString());
+  }
   const DrawnWindow drawn[] = {
       {"menu", &h.shell.form1(), {328, 366, 656, 371}},
       {"editor", &h.shell.form4(), {408, 517, 450, 318}},
@@ -85,38 +106,83 @@
 }
 
 TEST(Screen, AWindowMovesTheLeastDistanceAndShrinksOnlyIfResizable) {
-  const QRect laptop(0, 0, 1366, 768);
   const struct {
+    QRect area;
     QRect outer;
     bool resizable;
     QRect fitted;
   } cases[] = {
-      {{940, 326, 341, 182}, true, {940, 326, 341, 182}},  // fits: stays exactly
-      {{409, 508, 873, 486}, true, {409, 282, 873, 486}},  // off the bottom: moves up
-      {{1200, -20, 341, 182}, true, {1025, 0, 341, 182}},  // off two edges
-      {{100, 100, 1500, 900}, true, {0, 0, 1366, 768}},    // larger: shrinks
-      {{100, 100, 1500, 900}, false, {0, 0, 1500, 900}},   // fixed: shows its top left
-      {{-10, 700, 656, 371}, false, {0, 397, 656, 371}},
+      {kLaptop, {940, 326, 341, 182}, true, {940, 326, 341, 182}},  // fits: stays exactly
+      {kLaptop, {409, 508, 873, 486}, true, {409, 282, 873, 486}},  // off the bottom: moves up
+      {kLaptop, {1200, -20, 341, 182}, true, {1025, 0, 341, 182}},  // off two edges
+      {kLaptop, {100, 100, 1500, 900}, true, {0, 0, 1366, 768}},    // larger: shrinks
+      {kLaptop, {100, 100, 1500, 900}, false, {0, 0, 1500, 900}},   // fixed: shows its top left
+      {kLaptop, {-10, 700, 656, 371}, false, {0, 397, 656, 371}},
+      {kPanels, {8, 0, 341, 182}, true, {64, 32, 341, 182}},  // under both panels
+      {kPanels, {8, 508, 402, 486}, true, {64, 282, 402, 486}},
+      {kPanels, {100, 100, 1500, 900}, true, {64, 32, 1302, 736}},
+      {kPanels, {100, 100, 1500, 900}, false, {64, 32, 1500, 900}},
+      {kRightScreen, {1300, 900, 656, 371}, false, {1366, 653, 656, 371}},
+      {kLeftScreen, {-900, 100, 450, 318}, true, {-900, 100, 450, 318}},
+      {kLeftScreen, {-300, -300, 341, 182}, true, {-341, -256, 341, 182}},
+      {kLeftScreen, {328, 366, 656, 371}, false, {-656, 366, 656, 371}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fitOnScreen(c.outer, laptop, c.resizable), c.fitted);
+  for (const auto& c : cases) {
+    const QRect fitted = fitOnScreen(c.outer, c.area, c.resizable);
+    EXPECT_EQ(fitted, c.fitted) << placeText(c.outer) << " on " << placeText(c.area) << " went to "
+                                << placeText(fitted) << ", not " << placeText(c.fitted);
+  }
+}
+
+// What holds wherever the area starts and wherever the window was.
+TEST(Screen, AFittedWindowIsOnTheAreaAndStaysWhenFittedAgain) {
+  for (const QRect& area : {kLaptop, kPanels, kRightScreen, kLeftScreen}) {
+    for (const QSize& size : {QSize(341, 182), QSize(873, 486), QSize(1500, 900)}) {
+      const bool fits = size.boundedTo(area.size()) == size;
+      for (const QPoint& offset : {QPoint(0, 0), QPoint(200, 200), QPoint(-200, 2000),
+                                   QPoint(2000, -200), QPoint(-2000, -2000)}) {
+        const QRect outer(area.topLeft() + offset, size);
+        for (const bool resizable : {true, false}) {
+          const QRect fitted = fitOnScreen(outer, area, resizable);
+          SCOPED_TRACE(placeText(outer) + " on " + placeText(area) + " went to " +
+                       placeText(fitted));
+          EXPECT_TRUE(area.contains(fitted.topLeft()));
+          if (resizable || fits) {
+            EXPECT_TRUE(area.contains(fitted));
+          }
+          if (!resizable || fits) {
+            EXPECT_EQ(fitted.size(), size);
+          }
+          if (area.contains(outer)) {
+            EXPECT_EQ(fitted, outer);
+          }
+          EXPECT_EQ(fitOnScreen(fitted, area, resizable), fitted);
+        }
+      }
+    }
+  }
 }
 
 // The platform's screen is fixed when the program starts, so each screen
-// runs the test above in a program of its own.
+// runs the first test in a program of its own, which also checks that it got
+// the screen size expected here: the screen's pixels divided by the scale.
 TEST(Screen, SmallScreensHoldEveryWindow) {
   const struct {
     const char* screen;
     const char* scale;
-  } screens[] = {{"1366x768", "1"},
-                 {"1024x600", "1"},
-                 {"800x600", "1"},
-                 {"1920x1080", "1.5"},
-                 {"1920x1080", "2"}};
+    QSize expected;
+  } screens[] = {{"1366x768", "1", {1366, 768}},
+                 {"1024x600", "1", {1024, 600}},
+                 {"800x600", "1", {800, 600}},
+                 {"1920x1080", "1.5", {1280, 720}},
+                 {"1920x1080", "2", {960, 540}}};
   for (const auto& s : screens) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QV_TEST_SCREEN"), QString::fromLatin1(s.screen));
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(s.scale));
+    env.insert(QStringLiteral("QV_TEST_EXPECTED_SIZE"),
+               QString::fromStdString(sizeText(s.expected)));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
